ApplyWallpaper can report why it left the desktop alone: the folder that could not be written and the system's cause. The wallpaper tests never ask for that report, so a wrong folder, an empty cause or a false alarm would go unnoticed. Please cover it. A missing data folder and a blocked cwp.path should both be reported against the data folder, and the blocked case should leave the desktop and earlier copies untouched on both roads. Ordinary applies on each road, and a missing picture whose path is recorded, should report no failure.

ApplyWallpaper takes an optional third argument, a pointer to a WriteFailure with a folder and a cause. Its declaration says that when cwp.path cannot be written, nothing else happens and the report gets the folder and the cause. The calls I am about to touch pass only the style and the path, so they check the effects on disk and on the desktop but say nothing about the report. A user who sees a failed apply probably depends on exactly that text, so it deserves the same checks as the files.

The gap is clearest in MissingDataFolderChangesNothing. It applies a picture while the data folder does not exist, then checks that neither the data folder nor the desktop record appears. Both checks would also pass if the function gave up silently, or if it blamed the folder of the picture instead of the data folder. The test establishes that nothing happened, but not that the caller is told why.

For that test I keep the present two-argument call, because a null report is the default and has to stay safe. Right after it I run the same apply with a report. The two existing checks then follow both calls, so they also show that asking for a report does not create the folder or touch the desktop.

With the source at env.root() + "/pic.bmp" and no data folder, the present lines can only observe two absent paths. Under the new lines the folder must match env.dataDir() and the cause must equal the text of std::strerror(ENOENT), which is typically "No such file or directory". The exact comparison is justified because the declaration promises the system's words, and a missing folder has one natural errno. I convert the text with QString::fromLocal8Bit, so that the check does not hard-code an English sentence.

The folder comparison needs some care. The data folder path in these tests ends with a slash, since names such as cwp.path are appended to it directly, while the declaration does not say whether the reported folder carries that slash. I pass both sides through QDir::cleanPath, which removes the trailing separator. The check therefore pins which folder is named, and does not freeze a detail of spelling that nobody has promised.

A missing folder is only one way for the record to fail, so I want a second case where the data folder exists. Making the folder read-only is the obvious choice, but a test run as root ignores permission bits and would write the record anyway. A folder standing in the place of cwp.path is more dependable, because a file cannot be renamed over a directory whoever runs the test. I put a subfolder named keep inside it, so that it is not empty, and check afterwards that this subfolder is still there.

For this second case I do not compare the cause with a particular errno. The rename would normally give EISDIR, but the writer may well detect the obstacle at another step, and the declaration does not fix which one. A cause that is not empty is what a caller needs and what the contract supports. The helper ExpectFailureIn holds the two checks common to both failures, the folder and the non-empty cause, and only the missing-folder test adds the exact text.

The blocked record also lets me check that nothing else happens in a stronger way. I place earlier.bmp in cwp/ before the apply and require that it remains the only file there, with the same bytes. If the code cleared old copies before it wrote the record, the missing-folder test could not notice, because it has no copies to lose. The new case would fail at once.

Both roads matter here, so the new test runs with versions "6.1" and "5.1", clears windir and forgets the desktop values first. For "5.1" with the style "Tile", a successful apply would write TileWallpaper and WallpaperStyle and place Pavlune Wallpaper.bmp beside the data folder. With the record blocked, the test expects none of these, and no desktop record either. The same expectations hold for "6.1", where they are simply absent for an additional reason.

At the end of each round I remove the obstacle and apply the same picture again with a fresh WriteFailure. This time the report must stay empty, cwp.path must hold the path of the picture, and the desktop must receive one line. This shows that the obstacle alone caused the refusal, and that a failed attempt does not prevent the next one. I use a fresh object on purpose, because the declaration does not say whether a successful apply clears an old report, and I do not want a test to decide that by accident.

A report that is filled in when nothing went wrong would be just as misleading, so the successful cases need checks too. The first apply of NewerRoadKeepsOneFreshCopy and each style in OlderRoadWritesDesktopValuesAndFixedCopy now pass a report and expect both fields to be empty through ExpectNoFailure. MissingPictureIsRecordedOnly gets the same check. There the path .../wallpapers/999.bmp does not exist, yet cwp.path is written with it, so no write has failed and both strings should stay empty. Comparing the strings themselves, rather than calling isEmpty, makes an unexpected folder or cause appear in the failure output.

I leave the case of a picture path that is itself a folder out of this work. There the record succeeds and a later step refuses, and the declaration does not settle whether that counts as a file that could not be written. Everything else is confined to these tests: the two new headers supply ENOENT and std::strerror, the existing expectations all remain, and no production code has to change. If one of the new checks fails, it points to a difference between ApplyWallpaper and its own declaration.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -52,6 +54,18 @@
 void ForgetDesktopValues() {
   platform::Registry::DeleteValue(platform::Registry::CurrentUser, kDesktopKey, QStringLiteral("TileWallpaper"));
   platform::Registry::DeleteValue(platform::Registry::CurrentUser, kDesktopKey, QStringLiteral("WallpaperStyle"));
+}
+
+// Every file of the apply was written: the report stays empty.
+void ExpectNoFailure(const Set_WallPaper::WriteFailure& failure) {
+  EXPECT_EQ(failure.folder, QString());
+  EXPECT_EQ(failure.cause, QString());
+}
+
+// The report names `folder` (with or without the closing slash) and gives a cause.
+void ExpectFailureIn(const QString& folder, const Set_WallPaper::WriteFailure& failure) {
+  EXPECT_EQ(QDir::cleanPath(failure.folder), QDir::cleanPath(folder));
+  EXPECT_FALSE(failure.cause.isEmpty());
 }
 
 }  // namespace
@@ -70,8 +84,10 @@
   const QString cached = data + QStringLiteral("wallpapers/1234567.bmp");
   const QByteArray cachedBytes = MakeBmp(cached, 0xFF102030u);
 
-  Set_WallPaper::ApplyWallpaper(QStringLiteral("Center"), cached);
-
+  Set_WallPaper::WriteFailure failure;
+  Set_WallPaper::ApplyWallpaper(QStringLiteral("Center"), cached, &failure);
+
+  ExpectNoFailure(failure);
   EXPECT_EQ(ReadAll(data + QStringLiteral("cwp.path")), platform::ToAnsi(cached));
   static const QRegularExpression fresh(QStringLiteral("^[a-z]{16}\\.bmp$"));
   QStringList files = CopiesIn(cwp);
@@ -121,7 +137,9 @@
     const QString source = env.dataDir() + QStringLiteral("favorites/42.bmp");
     const QByteArray bytes = MakeBmp(source, 0xFF0000FFu);
 
-    Set_WallPaper::ApplyWallpaper(QLatin1String(c.style), source);
+    Set_WallPaper::WriteFailure failure;
+    Set_WallPaper::ApplyWallpaper(QLatin1String(c.style), source, &failure);
+    ExpectNoFailure(failure);
 
     EXPECT_EQ(ReadAll(env.dataDir() + QStringLiteral("cwp.path")), platform::ToAnsi(source));
     // The folder in place of the Windows folder: the one that holds the data folder.
@@ -165,7 +183,9 @@
     ForgetDesktopValues();
     QDir().mkpath(env.dataDir());
     const QString missing = env.dataDir() + QStringLiteral("wallpapers/999.bmp");
-    Set_WallPaper::ApplyWallpaper(QStringLiteral("Tile"), missing);
+    Set_WallPaper::WriteFailure failure;
+    Set_WallPaper::ApplyWallpaper(QStringLiteral("Tile"), missing, &failure);
+    ExpectNoFailure(failure);  // the record was written
     EXPECT_EQ(ReadAll(env.dataDir() + QStringLiteral("cwp.path")), platform::ToAnsi(missing));
     EXPECT_FALSE(QFileInfo::exists(env.desktopRecord()));
     EXPECT_FALSE(QFileInfo::exists(env.dataDir() + QStringLiteral("cwp")));
@@ -182,6 +202,11 @@
   MakeBmp(source, 0xFF000000u);
   ASSERT_FALSE(QFileInfo::exists(env.dataDir()));
   Set_WallPaper::ApplyWallpaper(QStringLiteral("Center"), source);
+  // The same with a report: it names the data folder, in the system's words for a missing one.
+  Set_WallPaper::WriteFailure failure;
+  Set_WallPaper::ApplyWallpaper(QStringLiteral("Center"), source, &failure);
+  ExpectFailureIn(env.dataDir(), failure);
+  EXPECT_EQ(failure.cause, QString::fromLocal8Bit(std::strerror(ENOENT)));
   EXPECT_FALSE(QFileInfo::exists(env.dataDir()));
   EXPECT_FALSE(QFileInfo::exists(env.desktopRecord()));
 }
@@ -199,6 +224,43 @@
   EXPECT_EQ(ReadAll(env.dataDir() + QStringLiteral("cwp.path")), platform::ToAnsi(folder));
   EXPECT_FALSE(QFileInfo::exists(env.desktopRecord()));
   EXPECT_TRUE(CopiesIn(env.dataDir() + QStringLiteral("cwp")).isEmpty());
+}
+
+// A folder in the place of cwp.path keeps the record from being written: on either road the
+// failure is reported, and the desktop, its values and the earlier copy stay as they were.
+TEST(Wallpaper, BlockedRecordIsReportedAndNotApplied) {
+  for (const char* version : {"6.1", "5.1"}) {
+    SCOPED_TRACE(version);
+    TempEnv env;
+    ScopedEnv os("PAVLUNE_OS_VERSION", QLatin1String(version));
+    ScopedEnv windir("windir", QString());
+    ForgetDesktopValues();
+    const QString record = env.dataDir() + QStringLiteral("cwp.path");
+    ASSERT_TRUE(QDir().mkpath(record + QStringLiteral("/keep")));
+    const QString cwp = env.dataDir() + QStringLiteral("cwp/");
+    const QByteArray earlierBytes = MakeBmp(cwp + QStringLiteral("earlier.bmp"), 0xFF102030u);
+    const QString source = env.root() + QStringLiteral("/pic.bmp");
+    MakeBmp(source, 0xFF405060u);
+
+    Set_WallPaper::WriteFailure failure;
+    Set_WallPaper::ApplyWallpaper(QStringLiteral("Tile"), source, &failure);
+    ExpectFailureIn(env.dataDir(), failure);
+    EXPECT_TRUE(QFileInfo(record + QStringLiteral("/keep")).isDir());
+    EXPECT_EQ(CopiesIn(cwp), QStringList{QStringLiteral("earlier.bmp")});
+    EXPECT_EQ(ReadAll(cwp + QStringLiteral("earlier.bmp")), earlierBytes);
+    EXPECT_FALSE(QFileInfo::exists(env.desktopRecord()));
+    EXPECT_FALSE(QFileInfo::exists(env.dataHome() + QStringLiteral("/Pavlune Wallpaper.bmp")));
+    EXPECT_FALSE(DesktopValue("TileWallpaper"));
+    EXPECT_FALSE(DesktopValue("WallpaperStyle"));
+
+    // With the obstacle gone the same apply succeeds and reports nothing.
+    ASSERT_TRUE(QDir(record).removeRecursively());
+    Set_WallPaper::WriteFailure retry;
+    Set_WallPaper::ApplyWallpaper(QStringLiteral("Tile"), source, &retry);
+    ExpectNoFailure(retry);
+    EXPECT_EQ(ReadAll(record), platform::ToAnsi(source));
+    EXPECT_EQ(RecordLines(env).size(), 1);
+  }
 }
 
 TEST(Wallpaper, ClearWallpaperCopiesDeletesOnlyBitmaps) {
